The protections around a note's file break down when something goes wrong.

- If a save fails after another program's version was moved to the recycled notes, the note's file is left missing. That version should go back, or the error should say where it is.
- A save that replaced the file but reported failure should not make our own text look like someone else's.
- A note blocked because its file was unreadable should stay savable once that file is gone or a readable version has been loaded.
- Copies set aside must not collide with earlier ones of the same name.

The guards in `NoteFile` work by setting things aside. An unreadable file is renamed, a cut-short file is copied, and a version another program wrote is moved into the recycled-notes folder before our text is written. Each step is sound while the next one succeeds. The trouble is what remains on disk, and in the members, when the next step does not succeed.

The most serious case is in `save`. When `changedOnDisk()` is true and the path is a file, `keepOtherVersion` moves that file away, and only then does `writeFileAtomically` run. If the write fails, `save` returns false at once and the note's path names nothing. The header promises that the old file is intact on failure, and `writeFileAtomically` keeps its half of that promise, but by then the old file is already elsewhere. If the program ends before a later save succeeds, the next start finds no note file, and the pane stays empty.

I want `save` to undo its own move. It takes `linkTarget(file)` before anything is moved and remembers where `keepOtherVersion` put the other version. When the write fails and nothing took the file's place, it renames that version back. `m_known` is not touched on this path, so the restored file still counts as changed elsewhere and the next save sets it aside again. Nothing is silently overwritten on the retry.

The alternative is to copy the other version instead of moving it, so that the note's path is never empty. I decide against it. A file that denies reading can often still be renamed, so a copy would make some saves fail that work today. A program that still has the file open would also go on writing into a file we are about to replace, whereas after a rename its writes land in the kept version. `keepOtherVersion` is also public and documented as a move, and the note store calls it directly, so its behaviour should stay as it is.

Putting the version back can fail too, for instance because another program has written a new file at that path in the meantime. That newer file must be left alone, so the restore checks the place first and gives up if it is occupied. In that case the version stays in the recycled notes, `*keptAside` names it as today, and `*error` gains a sentence with its path after the system's reason. When the restore succeeds, `*keptAside` is not set, because a path that no longer exists would mislead the caller.

I also build the content with `pane.rtf()` before the move. Today it is produced between the move and the write, so the time spent generating RTF lengthens the period in which the note's file is absent. Producing it earlier does not change the bytes that are written.

The second problem is the `replaced` result of `writeFileAtomically`, which `save` ignores. Its header says that it tells, also on failure, whether the new file took the old one's place, with only the folder's sync having failed. Today such a save returns before `remember()`, so `m_known` still describes the previous file. `changedOnDisk()` then reports our own text as someone else's, and the next save moves it into the recycled notes as another program's version.

With the flag passed in, `save` calls `remember()` and clears `m_droppedOnDisk` whenever the file on disk is ours, whether or not the call reports success. The return value stays false in the sync case, and the pane stays modified, because the durability the caller asked for was not confirmed. Another attempt then simply writes the file again, without setting anything aside. The restore must not run in this case either, since our file is at the path, and that is why it depends on `replaced` being false.

The third problem is `m_protected`. The header describes it as marking an unreadable file that could not be moved aside, and `save` refuses while `file == m_protectedPath` and the path exists. If the user removes that file, the existence test fails and the save goes through. That save creates a file at the same path while the flag is still set, so the following save is refused with "could not be read at start and is kept as it is", although the file is our own. A link that points nowhere probably ends up in the same state, because there is nothing to read and nothing to rename.

I drop the flag inside the guard itself, at the moment `save` finds the protected path empty. Clearing it only after a successful write would also work, but the fact that ends the protection is the file's absence, not our write. If the data folder has moved and `file` differs from `m_protectedPath`, the flag is left alone, so the protection still holds should the folder move back. `takeContent` clears the flag too. It receives bytes that were just read from the file, so the pane now shows what was unreadable before, and refusing further saves protects nothing.

The last problem is names. Both names beside the note end in a local time with a resolution of one second. Two loads within a second produce the same name, and so does the repeated hour when clocks go back. For `.incomplete-`, `writeFileAtomically` replaces the earlier copy, which is exactly the loss the copy exists to prevent. For `.unreadable-`, `QFile::rename` refuses an existing target, so a file that could have been moved stays in place and the note is blocked. The fallback in `recycledName` also relies on the second alone, so it can repeat a name too.

One helper can serve these three places. It tries the plain name and then appends `-2`, `-3` and so on until nothing has that name. Suppose `quillory_sav1.rtf.incomplete-20241027-023015` exists and the same note is found cut short at the same clock reading an hour later. Today the second copy replaces the first; afterwards it becomes `quillory_sav1.rtf.incomplete-20241027-023015-2`, and both survive. The number goes before `.rtf` in the recycled name so that the file keeps its type. Names that are free stay exactly as they are now, and a pattern such as `quillory_sav1.rtf.unreadable-*` still matches the numbered ones. A dangling link counts as taken, because a write would go through it.

For a failed save, take a note file holding `B` from a sync tool while the pane holds `C`, with the write failing. Under the present lines `save` returns false, the note's path is empty and `B` exists only in the recycled notes. Under the new ones it also returns false, but the path holds `B` again, `changedOnDisk()` is still true and the pane is still modified. Once writing works again, the next save moves `B` aside, writes `C` and names the kept file in `*keptAside`.

Tests should pin down that failed save, including that `*keptAside` stays empty when the version went back. They should also make two saves in a row after a protected file is removed, and save after `takeContent` on a note that was protected. A pre-created file with the timestamped name can show that an earlier copy keeps its bytes, although such a test has to allow for the clock ticking over. The sync failure is harder to provoke without a hook into `writeFileAtomically`, so whether it can be tested directly still has to be checked.

@@ -27,6 +27,44 @@
     for (const QString &path : std::as_const(missing))
         if (!datapaths::MakeFolder(path))
             return;
+}
+
+// Whether something has this name already. A link that points nowhere counts too: a write would
+// go through it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// stem + ending, or the first of stem-2, stem-3, ... + ending that nothing has yet.
+QString firstFreeName(const QString &stem, const QString &ending = QString())
+{
+    QString path = stem + ending;
+    for (int number = 2; isTaken(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return path;
+}
+
+// A free name beside the note file (beside the file it points to, when it is a link) that tells
+// why and when a version was set aside. The time alone does not make it free: it has whole
+// seconds only, and an hour comes twice when the clocks go back.
+QString asideName(const QString &file, const QString &why)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return firstFreeName(linkTarget(file) + QLatin1Char('.') + why + QLatin1Char('-') + time);
+}
+
+// Moves a version that was set aside back to its place, for a save that put nothing there.
+// Whatever has come to that place meanwhile is left alone.
+bool putBack(const QString &kept, const QString &place)
+{
+    if (isTaken(place) || !QFile::rename(kept, place)) {
+        qCWarning(lcQuillory) << "could not put" << kept << "back as" << place;
+        return false;
+    }
+    qCInfo(lcQuillory) << "put" << kept << "back as" << place << "after a failed save";
+    return true;
 }
 
 } // namespace
@@ -90,8 +128,7 @@
     // Keep what is there: move it aside so the pane's next save cannot replace it. A note file
     // that is a link stays one: the file it points to is moved, and the next save fills its place.
     const QString real = linkTarget(file);
-    const QString aside = real + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asideName(file, QStringLiteral("unreadable"));
     if (QFile::rename(real, aside)) {
         *message = QCoreApplication::translate("NoteFile", "The note file\r%1\rcould not be read (%2).\r"
                                                            "It was kept as\r%3")
@@ -112,8 +149,7 @@
     // What was read is copied beside it before anything is shown: the rest of the note may
     // still arrive, or be found in that copy.
     const QString file = path();
-    const QString aside = linkTarget(file) + QStringLiteral(".incomplete-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = asideName(file, QStringLiteral("incomplete"));
     const QString told = QCoreApplication::translate("NoteFile", "The note file\r%1\rlooks incomplete: it ends before "
                                                                  "its last part. It is shown as far as it goes.\r")
                              .arg(file);
@@ -136,11 +172,11 @@
     const QString name = MakeRecycledFileName();
     if (!name.isEmpty())
         return name;
-    // every name of this second taken
-    return datapaths::JoinPath(datapaths::RecycledFolder,
-                               QStringLiteral("note%1 %2 %3.rtf")
-                                   .arg(m_note)
-                                   .arg(what, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+    // every name of this second taken: one that tells the note and the reason, numbered if need be
+    const QString stem = QStringLiteral("note%1 %2 %3")
+                             .arg(m_note)
+                             .arg(what, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    return firstFreeName(datapaths::JoinPath(datapaths::RecycledFolder, stem), QStringLiteral(".rtf"));
 }
 
 QStringList NoteFile::droppedContent() const
@@ -189,28 +225,53 @@
 bool NoteFile::save(NotePane &pane, QString *error, QString *keptAside, QString *keptOriginal)
 {
     const QString file = path();
-    if (m_protected && file == m_protectedPath && QFileInfo::exists(file)) {
-        *error = QCoreApplication::translate("NoteFile", "%1 could not be read at start and is kept as it is.")
-                     .arg(file);
-        return false;
+    if (m_protected && file == m_protectedPath) {
+        if (QFileInfo::exists(file)) {
+            *error = QCoreApplication::translate("NoteFile", "%1 could not be read at start and is kept as it is.")
+                         .arg(file);
+            return false;
+        }
+        m_protected = false; // it is gone: what is saved in its place is ours, and saved over again
     }
     // A data folder removed while the program runs is made again rather than losing the note,
     // user-only as at start.
     const QString folder = datapaths::DataFolder();
     if (!folder.isEmpty() && !QFileInfo::exists(folder))
         makeFoldersUserOnly(folder);
+    const QString real = linkTarget(file);
+    // Made before anything is moved, so that the note file's place is empty as briefly as can be.
+    const QByteArray content = pane.rtf();
+    QString otherVersion; // where another program's version was moved to
     if (changedOnDisk() && QFileInfo(file).isFile()) {
-        if (!keepOtherVersion(keptAside, error))
+        if (!keepOtherVersion(&otherVersion, error))
             return false;
     } else if (m_droppedOnDisk && QFileInfo(file).isFile() && !keepOriginal(keptOriginal, error)) {
         return false;
     }
-    if (!writeFileAtomically(file, pane.rtf(), error))
-        return false;
-    pane.setModified(false);
-    remember();
-    m_droppedOnDisk = 0; // the file is ours now
-    return true;
+    bool replaced = false;
+    const bool written = writeFileAtomically(file, content, error, &replaced);
+    if (!written && !replaced && !otherVersion.isEmpty()) {
+        // Nothing took the place of the version moved away: it goes back there. It still counts
+        // as changed by someone else, so the next save keeps it again.
+        if (putBack(otherVersion, real)) {
+            otherVersion.clear();
+        } else {
+            *error = QCoreApplication::translate("NoteFile", "%1\rThe version another program wrote could not be "
+                                                             "put back. It is kept as\r%2")
+                         .arg(*error, otherVersion);
+        }
+    }
+    if (keptAside && !otherVersion.isEmpty())
+        *keptAside = otherVersion;
+    if (written)
+        pane.setModified(false);
+    if (written || replaced) {
+        // The file is ours now, also when only its folder could not be synced: the next save
+        // must not take it for another program's.
+        remember();
+        m_droppedOnDisk = 0;
+    }
+    return written;
 }
 
 QString NoteFile::stamp() const
@@ -231,6 +292,7 @@
     pane.loadContent(bytes);
     pane.setModified(false);
     pane.setCaret(caret);
+    m_protected = false; // it could be read: the pane shows what a save replaces
     m_known = m_read;
     m_droppedOnDisk = pane.droppedOnLoad();
     qCInfo(lcQuillory) << "reloaded" << path() << "after another program changed it";
